When a Store read fails partway through the stocktake listing, F4 still opens the count sheet with just the products read so far, and pressing F4 again gives the same short sheet. The same happens when the old counts cannot be emptied, or when a newly requested listing fails on its first page and the previous rows stay in the grid. Products missing from a count sheet go uncounted. After such a failure no sheet should open. The next F4 should read the listing afresh, keeping the user's place in the grid. The search for a product with a bad count should recover the same way.

The count sheet is only useful if it lists every product of the listing. BitBtn3Click says as much in its comment before readAll, but nothing there checks that the promise is kept. It calls clearCounts inside guarded, ignores the result, calls readAll and goes straight on to build the report. So I start with what readAll can leave behind when the Store fails.

The pages come from the lambda that openPage hands to setPagedRows. It runs clearCounts and readKeysetPage inside guarded and returns whatever is in page. If either call throws, guarded tells the user and page stays empty. RowsModel's contract is that a fetcher must not throw, that a failure returns no rows, and that fewer rows than asked for means the end. A failed page is therefore the same to the model as the end of the listing.

That makes the loop in readAll stop quietly. It runs while canFetchMore is true, and after an empty page the model should report nothing more. BitBtn3Click cannot tell a finished listing from a broken one, so it prints what there is. The user sees one error box and then a normal-looking sheet, with no sign that the two are connected.

Take a listing of 250 products, with kPageSize at 100. The first two pages load and the third read fails. Today the grid holds 200 rows and F4 produces a sheet of 200 products. A second F4, with the Store working again, finds canFetchMore false, reads nothing and produces the same 200 rows without any error box. With the new code the first F4 tells the failure and opens no sheet. The second reads the listing again as 100, 100 and 50 rows, and the sheet has all 250.

The ignored result of clearCounts leads to the same place. If emptying fails, the fetcher calls clearCounts again for each page still to come, so a Store that keeps refusing ends the listing at the pages already loaded. Stopping BitBtn3Click when that guarded call returns false is right: the failure has been told, and a sheet made at that point could be short.

There is a third way to a wrong sheet. openPage reads its first page before it calls setPagedRows, so if that read throws, the grid keeps the rows of the previous listing. Suppose the user moves from warehouse A to warehouse B and the first read for B fails. The grid still holds A's rows, and the sheet probably takes its warehouse name from the box, which now says B. That sheet would be worse than a short one, because it looks complete.

All three cases come down to one missing fact: whether the rows in the grid belong to the listing last asked for and can be trusted to reach its end. I want openPage to record the doubt before it reads anything, withdraw it once the first page has arrived, and have the fetcher record it again when a page fails. A throw from readKeysetPage then leaves the mark standing without any extra catch.

The natural home for that fact would be a member, or a bool returned by readAll, but both need the class declaration to change, and I want to keep this inside the window's implementation. A dynamic property on DBGridEh1 does the job: it lives as long as the rows it describes, and the program already uses a widget property, handlesEnter, for a similar purpose. Two small helpers, cutShort and setCutShort, keep the property name in one place.

The order inside openPage matters. The mark has to be withdrawn before setPagedRows, not after it, because the view may ask for the next page as soon as it has the new rows. If that fetch failed and openPage then cleared the mark, the failure would be lost. The fetcher itself never clears the mark. After a failed first page the old fetcher is still in the model, and one successful page of the old listing must not make the new one look healthy.

For recovery I considered carrying on from the failed page by giving the loaded rows back with hasMore set to true. The fetcher's starting point is the last row as it was read, and that lives only in the lambda. Taking it from the last row in the grid would be wrong, since the comment on last points out that the row may have been typed into since, and the typed column may be the sort key. Reading from the first page costs more but cannot skip or repeat products for that reason. relist does this already, with clearCounts first and its own guarded, so readAll can call it even from the BadCount handler.

Opening the listing again resets the grid, so the current cell would be lost during printing. readAll therefore notes the current column and the product's 编号 beforehand and selects that cell again afterwards, if the product is still among the rows. I go by code instead of row number because an edited sort column can move the product. When the listing was healthy, readAll leaves the selection alone. The counts shown after a re-read are those in the Store, which is what a later update works from.

BitBtn2Click gains from this too. When apply throws BadCount, the handler calls readAll and looks for the product by its code. After a broken page the product could lie beyond the loaded rows, and the user would be warned about a count without being taken to it. Now readAll tries the listing again first. The lookup is the same one readAll needs, so both use rowOfProduct, which searches from the end and so still settles on the last match when codes repeat.

I also want to be sure that F4 never does nothing without a word. If the mark is set when readAll starts, relist either succeeds and clears it or fails and says why. If a later page fails, the fetcher's guarded says why. So whenever BitBtn3Click returns because of the mark, an error box has been shown during that same key press, and a second message would only repeat it. The loop checks the mark as well, so it does not go on fetching from a listing known to be broken.

A test should use more than two pages of products, make the Store fail after the first page, press F4 and check that showSheet is not called. With the Store working again, a second F4 should pass every product exactly once and leave the same product current. A second case should fail the first page after a change of warehouse and check that the old rows never reach showSheet. A third should make the emptying fail and expect no sheet. The ordinary path needs a check too: with no failure, one F4 still gives the full sheet and the selection stays where it was.

@@ -4,7 +4,9 @@
  * Store still holds the old ones. Each later Store access (edits, later pages, relist, apply,
  * print) calls clearCounts() first, so stale counts go before anything reads or writes them.
  * Sorting re-reads keyset pages from the Store. The footer sum is read in the background and
- * dropped if a newer listing has begun. Apply and print first read every remaining page.
+ * dropped if a newer listing has begun. Print, and the search for a product with a bad count, first
+ * read every remaining page. A listing whose reading failed is marked on the grid (kCutShort): no
+ * sheet is made from it, and the next reading of every page starts it again from its first page.
  */
 #include "stock/ui/ckpdform.h"
 
@@ -28,6 +30,25 @@
 
 // Background of the editable count column.
 const QColor kTyped("#ccffcc");
+
+// Property of the grid: true while its rows cannot be trusted to be the listing last asked for,
+// because its first page or a later one could not be read. The model itself takes a failed page
+// for the end of the list.
+const char* const kCutShort = "listingCutShort";
+
+bool cutShort(const SumGrid* grid) { return grid->property(kCutShort).toBool(); }
+
+void setCutShort(SumGrid* grid, bool on) { grid->setProperty(kCutShort, on); }
+
+// The row of the product with this code, -1 when it is not among the rows;
+// with repeated codes the last match.
+int rowOfProduct(const QList<QVariantMap>& rows, const QString& code)
+{
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+        if (rows[i].value("编号").toString() == code)
+            return i;
+    return -1;
+}
 
 QComboBox* choiceBox(QWidget* parent, const char* name)
 {
@@ -213,6 +234,9 @@
 
 void TckpdForm::openPage()
 {
+    // Until the first page is read the grid holds the rows of the listing before; a failure below
+    // throws and leaves the mark standing.
+    setCutShort(DBGridEh1, true);
     const KeysetQuery q = stocktake::pagedList(filter(), m_sortField, m_descending);
     QList<QVariantMap> first = readKeysetPage(store(), q, {}, kPageSize);
     // While the Store still holds old counts, the rows are blanked in memory to match what the
@@ -224,16 +248,23 @@
     auto last = std::make_shared<QVariantMap>(first.isEmpty() ? QVariantMap() : first.last());
     // A full first page means more may follow; a short page ends the listing.
     const bool more = first.size() >= kPageSize;
+    // Before the grid takes the rows, as its view may ask for the next page at once and that page
+    // may fail.
+    setCutShort(DBGridEh1, false);
     DBGridEh1->setPagedRows(
         std::move(first),
         [this, q, last](int, int count) {
             QList<QVariantMap> page;
-            guarded([&] {
+            const bool read = guarded([&] {
                 clearCounts();
                 // After clearCounts the Store's counts are already empty, so later pages need no
                 // blanking.
                 page = readKeysetPage(store(), q, *last, count);
             });
+            // The model takes the empty page for the end of the list; the mark tells that it is
+            // not.
+            if (!read)
+                setCutShort(DBGridEh1, true);
             // An empty or failed page leaves the start of the next page where it was.
             if (!page.isEmpty())
                 *last = page.last();
@@ -254,9 +285,25 @@
 
 void TckpdForm::readAll()
 {
-    // Fetches until the model reports nothing more, which can mean the whole catalogue.
-    while (DBGridEh1->model()->canFetchMore({}))
+    const bool again = cutShort(DBGridEh1);
+    // The current cell is noted first, as opening the listing again loses it.
+    const QModelIndex current = DBGridEh1->view()->currentIndex();
+    const int column = current.column();
+    const QString code = DBGridEh1->model()->row(current.row()).value("编号").toString();
+    // A listing cut short is read again from its first page: the model has no more pages to give,
+    // and the last row on the screen may have been typed into since it was read.
+    if (again)
+        relist();
+    // Fetches until the model reports nothing more, which can mean the whole catalogue, or until
+    // a page fails; the failure has been told by then.
+    while (!cutShort(DBGridEh1) && DBGridEh1->model()->canFetchMore({}))
         DBGridEh1->model()->fetchMore({});
+    if (!again || code.isEmpty())
+        return;
+    // Found by its code, since the product may stand in another row now.
+    const int row = rowOfProduct(DBGridEh1->model()->rows(), code);
+    if (row >= 0)
+        DBGridEh1->view()->setCurrentIndex(DBGridEh1->model()->index(row, column));
 }
 
 void TckpdForm::edited(int row, const QString& field, const QVariant& value)
@@ -296,11 +343,10 @@
         // Every page is read so the product with the bad count can be found however far down it
         // is.
         readAll();
-        const QList<QVariantMap>& rows = DBGridEh1->model()->rows();
-        // There is no break, so with repeated codes the last match becomes current.
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].value("编号").toString() == bad.code())
-                DBGridEh1->setCurrentRow(i);
+        // Not found when the listing could not be read that far; the current row then stays.
+        const int badRow = rowOfProduct(DBGridEh1->model()->rows(), bad.code());
+        if (badRow >= 0)
+            DBGridEh1->setCurrentRow(badRow);
         return false;
     } catch (const StoreError& e) {
         messages::storeError(this, e);
@@ -315,10 +361,16 @@
 void TckpdForm::BitBtn3Click()
 {
     DBGridEh1->commitEdit();
-    // The result is not checked, so the sheet is built even when the emptying fails.
-    guarded([this] { clearCounts(); });
+    // If stale counts cannot be emptied, it stops here, since no further page could be read
+    // either.
+    if (!guarded([this] { clearCounts(); }))
+        return;
     // The sheet lists every product of the listing, not just the pages read.
     readAll();
+    // No sheet from a listing that could not be read to its end: the products missing from it
+    // would go uncounted. The failure has been told; the next F4 reads the listing again.
+    if (cutShort(DBGridEh1))
+        return;
     guarded([&] {
         // Uses ckpdb.fr3 from the program folder, or the built-in layout when none is there.
         print::Report r = print::Report::loadOrBuiltIn(ctx().programDir(), "ckpdb.fr3");
